The tests of the run on threads compare a finished run with the single search in one output layout only, with any interval allowed as the duplicate in "All Int - 1", and always on two or three threads. A fault in another layout, with a chosen duplicate interval, on a single worker or with more workers than rows would go unnoticed there. Please extend the byte-for-byte comparison to notes alone, intervals alone and both together, to "All Int - 1" with a given duplicate interval, and to those two thread counts. A failure should say which case it was.

The promise of WriteInParallel is that its file holds exactly the bytes that one search writes. The present comparison checks this by writing each case twice, once with zero threads as the reference and once on c.threads, and then comparing the outcome and the text. That is the right check, but its inputs are narrow. Each case in the loop is written with the same settings, full, which switches SaveIntervals and SaveMissingInterval on. No finished run in that loop is compared with notes alone or with intervals alone.

The layout matters because the text of a line is not built the same way for each of them. LineBuilder takes a quicker route for lines of notes alone, which reuses the kept text of the line before. On threads, each worker fills buffers of its own, so the lines at the seams between parts are probably where reuse could go wrong. With full, that route is never taken, so the comparison says nothing about it.

The duplicate interval is the second gap. test::FixedRow accepts a duplicateInterval, but the loop calls it with only the size and the notes, so the default of 0 applies, which RowState documents as any. A parallel run that dropped the chosen interval when it split the row would still match the reference today, because there is no chosen interval to drop. I add a duplicate field to Case with a default of 0, so the existing cases keep their meaning, and I pass it to FixedRow.

The thread counts in the table are 2 and 3. One worker is a natural boundary, because it has to write every part itself, and more workers than rows is the opposite one. For the latter I use size 5 with notes 0, 1 and 2 fixed, on 8 threads. The free notes are 3 and 4, so "All" has exactly two rows, 0,1,2,3,4 and 0,1,2,4,3, and most workers have no row to find. The present table has nothing of this shape. With the new case, both rows must arrive in that order and be counted as 2, as the single search does.

For the layouts I could add a settings field to Case and repeat table rows for each one. I prefer a separate test, because layouts, row types and windows are independent of each other and combine better in nested loops than in a long table. That leaves two tests that need the same three checks, so I move them into a helper, ExpectSingleSearchsFile. It keeps the check for Finished, the equal row counts and the comparison of the text as a bool that prints only the two sizes. No check is lost for the existing cases.

The layout test uses size 12 with 0, 5, 1 and 7 fixed. That leaves eight free notes, so "All" gives 8!, which is 40320 rows, enough text to be worth splitting and still cheap. The free notes include 10 and 11, so the length of the numbers at a given position changes from row to row, which a row of nine notes from 0 would not show. I run it for "All" and for "All Int - 1", since the latter is the type with a missing interval to write.

As an example, the first "All" row of that test is 0,5,1,7,2,3,4,6,8,9,10,11 in the layout of notes alone. In the second layout, with base 1 and a semicolon, the same row reads 1;6;2;8;3;4;5;7;9;10;11;12. Under the present lines neither text is compared for a finished run on threads. Under the new lines both files are compared whole, with the default window and with a window of 1, where later parts have to wait for the earlier ones.

I leave out a layout with neither notes nor intervals. Rows are then counted and not written, so there would be no bytes to compare, and the test would be about counting instead of the file. Raw notes also stay out, because the settings describe them as meant for a program in memory and never for a file.

The trace has to grow with the table. It names only the type and the size, so three cases of "All Int - 1" with size 9 would look alike in a failure. I add the number of threads and the duplicate interval. In the layout test the trace names the layout, the type and the window, because each of those is a loop variable there.

I use only what the tests already have: Write, test::FixedRow and test::LineSettings. I do not assert how many rows the "All Int - 1" cases find, since the single search is the reference and a number of my own would be a separate claim. That one worker and idle workers are accepted follows from the description of the threads parameter, though it still has to be confirmed by running the tests.

@@ -36,6 +36,18 @@
     return {end, test::ReadFile(path)};
 }
 
+// Runs one search alone and on threads, both to the end, and compares the outcomes and the files.
+void ExpectSingleSearchsFile(RowType type, const RowState& row, int threads,
+                             const OutputSettings& s, std::size_t window) {
+    const Written single = Write(type, row, 0, s);
+    const Written parallel = Write(type, row, threads, s, window);
+    EXPECT_EQ(parallel.end.Result, SearchResult::Finished);
+    EXPECT_EQ(parallel.end.RowCount, single.end.RowCount);
+    // Compared as a bool so that a mismatch prints the two sizes rather than both files.
+    EXPECT_TRUE(parallel.text == single.text)
+        << parallel.text.size() << " bytes against " << single.text.size();
+}
+
 TEST(ParallelRun, TheFileIsTheSingleSearchsByteForByte) {
     OutputSettings full;
     full.SaveIntervals = true;
@@ -48,6 +60,7 @@
         std::vector<int> notes;
         int threads;
         std::size_t window;
+        int duplicate = 0;  // 0 = any
     };
     const Case cases[] = {
         {RowType::All, 9, {0}, 2, kParallelWindow},  // several buffers a part
@@ -55,17 +68,16 @@
         {RowType::AllInt1, 9, {0}, 2, 4096},
         {RowType::AllInt, 12, {0, 5}, 2, kParallelWindow},
         {RowType::AllInt, 9, {0}, 2, kParallelWindow},  // no row at all
+        {RowType::AllInt1, 9, {0}, 2, kParallelWindow, 2},  // one duplicate interval only
+        {RowType::AllInt1, 9, {0}, 3, 1, 7},
+        {RowType::All, 9, {0}, 1, kParallelWindow},        // one worker writes every part
+        {RowType::All, 5, {0, 1, 2}, 8, kParallelWindow},  // two rows: more workers than rows
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(RowTypeText(c.type)) + " " + std::to_string(c.n));
-        const RowState row = test::FixedRow(c.n, c.notes);
-        const Written single = Write(c.type, row, 0, full);
-        const Written parallel = Write(c.type, row, c.threads, full, c.window);
-        EXPECT_EQ(parallel.end.Result, SearchResult::Finished);
-        EXPECT_EQ(parallel.end.RowCount, single.end.RowCount);
-        // Compared as a bool so that a mismatch prints the two sizes rather than both files.
-        EXPECT_TRUE(parallel.text == single.text)
-            << parallel.text.size() << " bytes against " << single.text.size();
+        SCOPED_TRACE(std::string(RowTypeText(c.type)) + " " + std::to_string(c.n) + ", threads " +
+                     std::to_string(c.threads) + ", duplicate " + std::to_string(c.duplicate));
+        const RowState row = test::FixedRow(c.n, c.notes, c.duplicate);
+        ExpectSingleSearchsFile(c.type, row, c.threads, full, c.window);
     }
 }
 
@@ -105,5 +117,30 @@
     }
 }
 
+TEST(ParallelRun, EachLayoutOfALineGivesTheSingleSearchsFile) {
+    struct Layout {
+        const char* name;
+        OutputSettings settings;
+    };
+    const Layout layouts[] = {
+        {"notes alone", OutputSettings{}},
+        {"notes alone, base 1", test::LineSettings(true, false, false, 1, 0, ';')},
+        {"intervals alone", test::LineSettings(false, true, false, 0, 1)},
+        {"both, not separated", test::LineSettings(true, true, false, 0, -1)},
+        {"both, separated", test::LineSettings(true, true, true, 1, 1, ' ', '|')},
+    };
+    // Eight free notes, 10 and 11 among them, so that the numbers differ in length.
+    const RowState row = test::FixedRow(12, {0, 5, 1, 7});
+    for (const Layout& layout : layouts) {
+        for (const RowType type : {RowType::All, RowType::AllInt1}) {
+            for (const std::size_t window : {kParallelWindow, std::size_t{1}}) {
+                SCOPED_TRACE(std::string(layout.name) + ", " + RowTypeText(type) + ", window " +
+                             std::to_string(window));
+                ExpectSingleSearchsFile(type, row, 2, layout.settings, window);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dodeko
